When the disk holding the program has less free space than the update's announced size, the update still starts downloading and can only fail partway. Stop such an update before its body is transferred, and tell the user how much space is needed and how much is free.

Install calls http.Get with the part file and looks at the result only afterwards. The handler set just before that call passes the byte count on to the caller's progress display, and nothing compares the size of the update with the room on the disk. Suppose the server announces 50000000 bytes and the disk has 20000000 free. Today the transfer starts anyway and runs until a write fails, which wastes roughly 20 MB of traffic and fills the user's disk on the way. The resulting error probably carries only the system's reason, not the sizes.

The length is first known in OnWorkBegin, which TIdHTTP raises once the headers have arrived and before any piece of the body. TIdHTTP also promises that an exception from a progress handler ends the transfer and passes on to the caller. That makes OnWorkBegin the right place for the check. A check before http.Get would have to guess the size, for example from the running program. CannotWrite already builds the std::runtime_error for a file that cannot be written, so I reuse it with a reason that names both sizes. For the example above, the reason reads "na disku není dost místa (potřeba 50000000 B, volno 20000000 B)". Install already lets download errors throw, so no new outcome is needed.

The caller may have its own OnWorkBegin handler, so I chain it the same way as the progress handler. It runs after the check, so a refused download never starts the caller's progress display. The new handler stays in http after Install returns, so it captures download by value.

An announced length of 0 means that the server gave none, and it passes because 0 is never greater than the free space. A length exactly equal to the free space passes too. QStorageInfo returns -1 for bytesTotal when it knows nothing about the disk, and some file systems may report 0. In both cases the check is skipped rather than refusing an update that might fit. A test should pin down that a caller's OnWorkBegin still receives the announced length when there is room. On a small file system, it should check that a larger announced length throws and that the caller's OnWork is not called.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +68,22 @@
             received = count;
             if (progress)
                 progress(sender, mode, count);
+        };
+        // The announced length is compared with the free space before the body comes, so an
+        // update that cannot fit costs no traffic. A length that was not announced (0) and a
+        // disk of unknown size pass. The caller's handler is chained here as well.
+        http.OnWorkBegin = [download, begin = http.OnWorkBegin](TIdHTTP* sender, TWorkMode mode,
+                                                                std::int64_t length) {
+            const QStorageInfo disk(QFileInfo(download).absolutePath());
+            const qint64 room = disk.bytesAvailable();
+            if (disk.bytesTotal() > 0 && length > room)
+                CannotWrite(
+                    download,
+                    QStringLiteral("na disku není dost místa (potřeba %1 B, volno %2 B)")
+                        .arg(length)
+                        .arg(room));
+            if (begin)
+                begin(sender, mode, length);
         };
         http.Get(DownloadLocation(FUpdate.UpdateURL(), overTls), file);
         // A body that reported no progress is treated as empty.
